The overlap check that runs before the faceplate is written only compares the controls' name labels with the switch wells and the display bezel. The faceplate's own wordmark, small print, model name, HI and LO marks and grooves can run into a well, a label, a screw or each other unnoticed. The groove beside the CPS switch already lies on the edge of the CPS well. `labelsOnBoxes` should also report such overlaps, in its present wording, with the window button and the screw slots counted as obstacles. The CPS groove should stand clear between the two neighbouring wells. Other artwork should look as it does now.

`labelsOnBoxes` collects two lists and compares them. The first holds the name labels of the switches and knobs, and the second holds the switch wells and the display bezel. That covers what the controls print over the plate, but it leaves out what the faceplate prints itself. The wordmark, the small print under it, the model name, the HI and LO marks and the engraved grooves never enter either list.

The cause is where those positions live. `drawNameBand`, `drawSectionMarks` and `drawSwitchWells` each work out their own coordinates and hand them straight to the `Graphics` object, and `drawScrews` keeps its screw centres in a local array. Nothing outside those functions can learn where a mark ends up, so the check cannot take it into account.

There is a real fault today that such a check would catch. `drawSwitchWells` places the groove that parts CPS from the HI switches midway between the two switch boxes. In the panel layout `cpsSwitch` spans x 21 to 93 and `boostKcsSwitch` starts at 98, so `partX` is 95.5. The wells, however, are built round the caps and widened by 2 units, not cut off at the switch boxes.

For the CPS switch, the second cap ends at 93.5, so its well ends at x 95.5. That is exactly where the groove runs. The well spans y 226.5 to 267.5 and the groove runs from 197 to 265, so most of the groove's length sits on the well's rim. The BOOST KCS well starts at 101.5, so the real gap between the wells is 6 units wide and the groove stands at its left edge.

The midpoint should therefore come from the wells, since those are the shapes that are visible on the plate. The right edge 95.5 and the left edge 101.5 give 98.5, which leaves 3 units from the centre of the groove to either well. The vertical extent and the 0.8 strength stay as they are. This is the one change that I intend in the painted image.

For the check itself, the simplest approach would be to repeat the coordinates inside `labelsOnBoxes`. I reject that because a copied number goes stale the first time somebody moves a mark, and the check would then approve a layout that is not the one painted. The wells already show the better pattern, because both sides build them from the same helpers. I extend that pattern: file-local helpers return the placed lettering, the grooves, the wells and the screws, and both the draw steps and the check call them.

Lettering needs its ink bounds, not its advance width, because the draw steps already align on ink. The wordmark is shifted by its own left bound, and the model name by its right bound. If a helper returns outlines that are already moved into view units, then `getBounds` gives the rectangle directly, and the draw step only has to set the colour and fill. Translating the path before filling, instead of passing the translation to `fillPath`, puts the same shape in the same place, apart from float rounding at most.

A groove is more than its centre line. The dark line is 0.75 wide, and a 0.6 wide highlight runs 0.75 away on the lower or right side. The rectangle for the check has to cover both, so the highlight offset becomes a helper that the drawing and the area calculation share. With the groove at 95.5, the rectangle would reach from 95.125 to 96.55 and overlap the CPS well by 0.375. At 98.5 it reaches from 98.125 to 99.55 and touches neither well. A bare line has no width, and `Rectangle::intersects` treats an empty rectangle as no overlap, so the widening is essential.

The zero-length guard has to survive the split. The offset helper returns a zero offset when the line has no length, which avoids the division that would give NaN, and `drawGroove` still returns before it draws anything.

The comparisons should keep what is reported today. The controls' labels are still compared with the wells and then with the bezel, in the same order, and the screw slots come after them in the same list. The faceplate's own print is then compared with those boxes, with the controls' labels, with the window button, and with the rest of the print. That last comparison visits each pair once, so a collision between the wordmark and the model name gives one line and not two. All lines keep the present form, in which a name and rectangle overlap the other name and rectangle.

A second example shows what the wider check adds. Suppose somebody changes the name band's `baseline` from 41 to 58. The small print and the model name would then sit on the groove at y 57.5, whose rectangle runs from 57.125 to 58.55. Under the present code `labelsOnBoxes` has nothing to say about that. With the print included, it returns one line for the small print and one for the model name.

`Main.cpp` tests whether the returned array is empty, so the wider check must find nothing in the current layout. The marks at x 162.5 and their grooves stay above and below the switch row, and the knob name labels lie well to either side of that column. The model name ends at 279, 10 units short of the window button at 289. The wordmark starts at 33, while the top left screw slot ends at 23. The remaining widths depend on the font files, but by my estimate the wordmark and the model name are far apart, and the BOOST KCS label starts well to the right of the moved groove.

No declaration changes: the helpers live in anonymous namespaces, and the fonts and the text measure are passed in as arguments. The name band helper can sit directly where the lettering is built now. The description of `labelsOnBoxes` in the class header speaks only of the controls' labels, so it will want a wider wording when that header is next touched. The comment at the top of this file describes the sharing of wells alone and has to cover the other shared shapes too.

A test should pin down that `labelsOnBoxes` returns an empty array for the shipped layout with the real fonts, since that exercises every new comparison at once. In the image, the column at x 98.5 between y 230 and 260 should be darker than the plate beside it, and the old position at 95.5 should show only the edge of the well. Painting twice should still give identical images, because none of this touches the seeded brushing.

@@ -2,9 +2,9 @@
  * Paints the faceplate into a transparent ARGB image sized at imageScale times the view.
  * brushPlates first writes every pixel directly through bitmap data. After that, a Graphics scaled
  * by imageScale lets each draw step work in view units from the panel_layout constants, each layer
- * painted over the one before. labelsOnBoxes builds the switch wells from the same layout helpers
- * and the same textWidth measure as drawSwitchWells, so the check sees exactly the wells that are
- * painted. A fixed seed makes the brushing identical on every run.
+ * painted over the one before. The switch wells, the grooves, the faceplate's own lettering and the
+ * screw slots come from helpers that the draw steps and labelsOnBoxes both call, so the check sees
+ * exactly what is painted. A fixed seed makes the brushing identical on every run.
  */
 #include "FaceplatePainter.h"
 
@@ -33,34 +33,177 @@
 // Seed for the brushing noise; holding it fixed keeps the output identical from run to run.
 constexpr uint32_t brushingSeed = 0x713;
 
-/** An engraved line: a dark groove with a faint highlight on its lower or right side. */
-void drawGroove (juce::Graphics& g, juce::Line<float> line, float alphaScale = 1.0f)
+/** Something on the plate and the rectangle it takes up, as the overlap check names it. */
+struct NamedArea
+{
+    juce::String what;
+    juce::Rectangle<float> area;
+};
+
+/** A line of the faceplate's own lettering, its outline already placed in view units. */
+struct Lettering
+{
+    juce::String what;
+    juce::Path outline;
+    juce::Colour colour;
+};
+
+/** An engraved line and the strength it is drawn at. */
+struct Groove
+{
+    juce::String what;
+    juce::Line<float> line;
+    float alphaScale;
+};
+
+// The widths of a groove's dark line and of its highlight, and the distance between the two.
+constexpr float grooveWidth = 0.75f, highlightWidth = 0.6f, highlightDistance = 0.75f;
+
+/** The offset from a groove's dark line to its highlight, towards the lower or right side. */
+juce::Point<float> highlightOffset (juce::Line<float> line)
 {
     // A zero-length line returns early, because dividing by its length below would give NaN.
     const auto along = line.getEnd() - line.getStart();
     const auto length = along.getDistanceFromOrigin();
     if (length <= 0.0f)
-        return;
+        return {};
 
     // Unit normal, the direction turned a quarter turn. The sign is picked so the components sum
     // to zero or more. For a horizontal line along (10, 0), across is (0, 1), so the highlight
     // goes 0.75 below. For a vertical line along (0, 10), across is (-1, 0); its sum is negative,
     // so it flips to (1, 0) and the highlight goes to the right.
     const juce::Point<float> across { -along.y / length, along.x / length };
-    const auto offset = (across.x + across.y >= 0.0f ? across : -across) * 0.75f;
-
-    g.setColour (juce::Colours::black.withAlpha (0.55f * alphaScale));
-    g.drawLine (line, 0.75f);
-    g.setColour (juce::Colours::white.withAlpha (0.10f * alphaScale));
-    g.drawLine ({ line.getStart() + offset, line.getEnd() + offset }, 0.6f);
-}
-
-void fillCentredText (juce::Graphics& g, const juce::Path& outline, juce::Point<float> centre)
+    return (across.x + across.y >= 0.0f ? across : -across) * highlightDistance;
+}
+
+/** The rectangle a groove covers, highlight included. */
+juce::Rectangle<float> grooveArea (juce::Line<float> line)
+{
+    const auto offset = highlightOffset (line);
+    const juce::Rectangle<float> centreLine (line.getStart(), line.getEnd());
+    return centreLine.expanded (grooveWidth * 0.5f)
+        .getUnion (centreLine.translated (offset.x, offset.y).expanded (highlightWidth * 0.5f));
+}
+
+/** An engraved line: a dark groove with a faint highlight on its lower or right side. */
+void drawGroove (juce::Graphics& g, const Groove& groove)
+{
+    const auto line = groove.line;
+    if (line.getLength() <= 0.0f)
+        return;
+
+    const auto offset = highlightOffset (line);
+    g.setColour (juce::Colours::black.withAlpha (0.55f * groove.alphaScale));
+    g.drawLine (line, grooveWidth);
+    g.setColour (juce::Colours::white.withAlpha (0.10f * groove.alphaScale));
+    g.drawLine ({ line.getStart() + offset, line.getEnd() + offset }, highlightWidth);
+}
+
+juce::Path moved (juce::Path outline, float dx, float dy)
+{
+    outline.applyTransform (juce::AffineTransform::translation (dx, dy));
+    return outline;
+}
+
+juce::Path centredOn (const juce::Path& outline, juce::Point<float> centre)
 {
     // Centres on the ink's bounding box rather than on the baseline origin, so letters with and
     // without descenders sit alike.
-    const auto bounds = outline.getBounds();
-    g.fillPath (outline, juce::AffineTransform::translation (centre - bounds.getCentre()));
+    const auto shift = centre - outline.getBounds().getCentre();
+    return moved (outline, shift.x, shift.y);
+}
+
+void drawLettering (juce::Graphics& g, const std::vector<Lettering>& lines)
+{
+    for (const auto& line : lines)
+    {
+        g.setColour (line.colour);
+        g.fillPath (line.outline);
+    }
+}
+
+/** The groove that closes the name band off from the controls below it. */
+Groove nameBandGroove()
+{
+    return { "name band groove", { 12.0f, 57.5f, viewWidth - 12.0f, 57.5f }, 1.0f };
+}
+
+/** The HI and LO marks, with a groove above and below each. */
+struct SectionMarks
+{
+    std::vector<Lettering> letters;
+    std::vector<Groove> grooves;
+};
+
+SectionMarks sectionMarks (const ArtworkFonts& fonts)
+{
+    // The marks stand in a column midway between the HI attenuator's right edge and the HI boost
+    // knob's left edge.
+    const auto columnX = (hiAttenKnob.getRight() + hiBoostKnob.getX()) * 0.5f;
+    const auto markFont = fonts.black (15.0f);
+    SectionMarks marks;
+
+    auto mark = [&] (const juce::String& text, float centreY, float top, float bottom)
+    {
+        const auto outline = ArtworkFonts::textOutline (markFont, text, 0.08f);
+        marks.letters.push_back ({ text + " mark", centredOn (outline, { columnX, centreY }), lettering });
+        // The grooves stop 13 units above and below the text's centre. For HI, one runs from y 78
+        // to centreY - 13 and the other from centreY + 13 to 180; as vertical lines, their
+        // highlights fall on the right.
+        marks.grooves.push_back ({ "groove above " + text, { columnX, top, columnX, centreY - 13.0f }, 1.0f });
+        marks.grooves.push_back ({ "groove below " + text, { columnX, centreY + 13.0f, columnX, bottom }, 1.0f });
+    };
+
+    mark ("HI", hiAttenKnob.getCentreY(), 78.0f, 180.0f);
+    mark ("LO", loAttenKnob.getCentreY(), 286.0f, 386.0f);
+    return marks;
+}
+
+/** The wells behind the switch caps, in the order of switchesOnPanel. */
+std::vector<NamedArea> switchWells (const TextWidth& textWidth)
+{
+    std::vector<NamedArea> wells;
+
+    for (const auto& panelSwitch : switchesOnPanel)
+    {
+        // The well is named after the switch name joined onto one line; a two-line name "A" and
+        // "B" reports as "A B well".
+        const auto names = juce::StringArray::fromLines (panelSwitch.name);
+        const auto labels = switchNameLabels (panelSwitch.box, panelSwitch.name, textWidth);
+        wells.push_back ({ names.joinIntoString (" ") + " well", switchWell (panelSwitch.box, panelSwitch.numButtons, labels) });
+    }
+
+    return wells;
+}
+
+/** CPS belongs to the LO section; a short groove parts it from the HI switches. */
+Groove switchPartingGroove (const std::vector<NamedArea>& wells)
+{
+    // CPS and BOOST KCS come first in switchesOnPanel. The groove stands midway between their
+    // wells, not their boxes, because a well can reach beyond its switch's box.
+    const auto partX = (wells[0].area.getRight() + wells[1].area.getX()) * 0.5f;
+    // The groove starts 4 units below the top of the CPS switch and ends at its bottom.
+    return { "switch parting groove", { partX, cpsSwitch.getY() + 4.0f, partX, cpsSwitch.getBottom() }, 0.8f };
+}
+
+/** A mounting screw: the centre of its slot and the turn of its cross recess. */
+struct Screw
+{
+    const char* what;
+    juce::Point<float> centre;
+    float turn;
+};
+
+// The top right corner belongs to the window button and stays plain.
+const Screw mountingScrews[] {
+    { "top left screw slot", { 15.0f, 15.0f }, 0.35f },
+    { "bottom left screw slot", { 15.0f, viewHeight - 15.0f }, 1.1f },
+    { "bottom right screw slot", { viewWidth - 15.0f, viewHeight - 15.0f }, 0.8f },
+};
+
+juce::Rectangle<float> screwSlot (juce::Point<float> centre)
+{
+    return juce::Rectangle<float> (16.0f, 10.0f).withCentre (centre);
 }
 
 } // namespace
@@ -169,30 +312,38 @@
     g.fillRect (0.5f, 0.5f, 0.5f, viewHeight - 1.0f);
 }
 
-void FaceplatePainter::drawNameBand (juce::Graphics& g) const
+namespace
+{
+
+std::vector<Lettering> nameBandLettering (const ArtworkFonts& fonts)
 {
     // The maker's wordmark over the kind of unit on the left, the model on the right, both
     // clear of the window button's corner.
     constexpr float left = 33.0f, baseline = 41.0f;
 
-    g.setColour (lettering);
+    std::vector<Lettering> lines;
     const auto wordmark = ArtworkFonts::textOutline (fonts.black (14.5f), "HALVORSTINE", 0.2f);
     // Each outline has its baseline on y = 0. Subtracting the ink's left bound puts the first
     // glyph's visible edge at x = 33 rather than at its advance origin, and the wordmark's
     // baseline at y = 27.5.
-    g.fillPath (wordmark, juce::AffineTransform::translation (left - wordmark.getBounds().getX(), 27.5f));
-
-    g.setColour (smallPrint);
+    lines.push_back ({ "wordmark", moved (wordmark, left - wordmark.getBounds().getX(), 27.5f), lettering });
+
     const auto kind = ArtworkFonts::textOutline (fonts.bold (7.0f), "PROGRAM EQUALIZER", 0.36f);
-    g.fillPath (kind, juce::AffineTransform::translation (left - kind.getBounds().getX(), baseline));
-
-    g.setColour (lettering);
-    const auto model = ArtworkFonts::textOutline (fonts.black (23.0f), "EQ713K", 0.02f);
+    lines.push_back ({ "small print", moved (kind, left - kind.getBounds().getX(), baseline), smallPrint });
+
     // The model name is right-aligned so that its ink ends 6 units inside the name band's right
     // edge.
-    g.fillPath (model, juce::AffineTransform::translation (nameBand.getRight() - 6.0f - model.getBounds().getRight(), baseline));
-
-    drawGroove (g, { 12.0f, 57.5f, viewWidth - 12.0f, 57.5f });
+    const auto model = ArtworkFonts::textOutline (fonts.black (23.0f), "EQ713K", 0.02f);
+    lines.push_back ({ "model name", moved (model, nameBand.getRight() - 6.0f - model.getBounds().getRight(), baseline), lettering });
+    return lines;
+}
+
+} // namespace
+
+void FaceplatePainter::drawNameBand (juce::Graphics& g) const
+{
+    drawLettering (g, nameBandLettering (fonts));
+    drawGroove (g, nameBandGroove());
 }
 
 panel_layout::TextWidth FaceplatePainter::textWidth() const
@@ -204,8 +355,10 @@
 
 juce::StringArray FaceplatePainter::labelsOnBoxes() const
 {
-    struct Named { juce::String what; juce::Rectangle<float> area; };
-    std::vector<Named> labels, boxes;
+    // The controls' name labels, the faceplate's own print, and the dark boxes.
+    std::vector<NamedArea> labels, print;
+    auto boxes = switchWells (textWidth());
+    const auto partingGroove = switchPartingGroove (boxes);
 
     // Label areas and boxes are collected first, then every label is tested against every box. A
     // label that crosses two boxes therefore yields two lines.
@@ -216,10 +369,6 @@
 
         for (int i = 0; i < areas.size(); ++i)
             labels.push_back ({ names[i], areas[i] });
-
-        // The box is named after the switch name joined onto one line; a two-line name "A" and "B"
-        // reports as "A B well".
-        boxes.push_back ({ names.joinIntoString (" ") + " well", switchWell (panelSwitch.box, panelSwitch.numButtons, areas) });
     }
 
     // The orientation codes are the ones drawKnob uses: 0 justifies the name right, 1 left, and 2
@@ -232,39 +381,64 @@
     for (const auto& [box, orientation, name] : knobs)
         labels.push_back ({ name, knobNameLabel (box, orientation, name) });
 
-    // Knob labels are checked only against the wells and this bezel, not against one another.
+    // The controls' labels are checked against the boxes and the print, not against one another.
     boxes.push_back ({ "display bezel", displayBezel() });
 
+    for (const auto& screw : mountingScrews)
+        boxes.push_back ({ screw.what, screwSlot (screw.centre) });
+
+    // Lettering counts with the bounds of its ink, a groove with its highlight.
+    const auto marks = sectionMarks (fonts);
+
+    for (const auto& line : nameBandLettering (fonts))
+        print.push_back ({ line.what, line.outline.getBounds() });
+
+    for (const auto& letters : marks.letters)
+        print.push_back ({ letters.what, letters.outline.getBounds() });
+
+    for (const auto& groove : marks.grooves)
+        print.push_back ({ groove.what, grooveArea (groove.line) });
+
+    for (const auto& groove : { nameBandGroove(), partingGroove })
+        print.push_back ({ groove.what, grooveArea (groove.line) });
+
     juce::StringArray overlaps;
+
+    auto compare = [&overlaps] (const NamedArea& a, const NamedArea& b)
+    {
+        if (a.area.intersects (b.area))
+            overlaps.add (a.what + " " + a.area.toString() + " overlaps the " + b.what + " " + b.area.toString());
+    };
 
     for (const auto& label : labels)
         for (const auto& box : boxes)
-            if (label.area.intersects (box.area))
-                overlaps.add (label.what + " " + label.area.toString() + " overlaps the " + box.what + " " + box.area.toString());
+            compare (label, box);
+
+    for (size_t i = 0; i < print.size(); ++i)
+    {
+        for (const auto& box : boxes)
+            compare (print[i], box);
+
+        for (const auto& label : labels)
+            compare (print[i], { label.what + " label", label.area });
+
+        compare (print[i], { "window button", windowButton });
+
+        // Starting after i visits each pair of prints once.
+        for (auto j = i + 1; j < print.size(); ++j)
+            compare (print[i], print[j]);
+    }
 
     return overlaps;
 }
 
 void FaceplatePainter::drawSectionMarks (juce::Graphics& g) const
 {
-    // The marks stand in a column midway between the HI attenuator's right edge and the HI boost
-    // knob's left edge.
-    const auto columnX = (hiAttenKnob.getRight() + hiBoostKnob.getX()) * 0.5f;
-    const auto markFont = fonts.black (15.0f);
-
-    auto mark = [&] (const juce::String& text, float centreY, float top, float bottom)
-    {
-        g.setColour (lettering);
-        // The grooves stop 13 units above and below the text's centre. For HI, one runs from y 78
-        // to centreY - 13 and the other from centreY + 13 to 180; as vertical lines, their
-        // highlights fall on the right.
-        fillCentredText (g, ArtworkFonts::textOutline (markFont, text, 0.08f), { columnX, centreY });
-        drawGroove (g, { columnX, top, columnX, centreY - 13.0f });
-        drawGroove (g, { columnX, centreY + 13.0f, columnX, bottom });
-    };
-
-    mark ("HI", hiAttenKnob.getCentreY(), 78.0f, 180.0f);
-    mark ("LO", loAttenKnob.getCentreY(), 286.0f, 386.0f);
+    const auto marks = sectionMarks (fonts);
+    drawLettering (g, marks.letters);
+
+    for (const auto& groove : marks.grooves)
+        drawGroove (g, groove);
 }
 
 void FaceplatePainter::drawKnobCollars (juce::Graphics& g) const
@@ -301,12 +475,12 @@
 
 void FaceplatePainter::drawSwitchWells (juce::Graphics& g) const
 {
-    for (const auto& panelSwitch : switchesOnPanel)
-    {
-        // Built from the same label areas as in labelsOnBoxes, so the painted well is the one that
-        // was checked.
-        const auto well = switchWell (panelSwitch.box, panelSwitch.numButtons,
-                                      switchNameLabels (panelSwitch.box, panelSwitch.name, textWidth()));
+    // labelsOnBoxes takes its wells from the same helper, so the painted well is the one that was
+    // checked.
+    const auto wells = switchWells (textWidth());
+
+    for (const auto& [name, well] : wells)
+    {
         g.setColour (juce::Colours::black.withAlpha (0.32f));
         g.fillRoundedRectangle (well, 4.0f);
         g.setColour (juce::Colours::white.withAlpha (0.10f));
@@ -315,10 +489,7 @@
         g.drawLine (well.getX() + 4.0f, well.getBottom() + 0.3f, well.getRight() - 4.0f, well.getBottom() + 0.3f, 0.6f);
     }
 
-    // CPS belongs to the LO section; a short groove parts it from the HI switches.
-    const auto partX = (cpsSwitch.getRight() + boostKcsSwitch.getX()) * 0.5f;
-    // The groove starts 4 units below the top of the CPS switch and ends at its bottom.
-    drawGroove (g, { partX, cpsSwitch.getY() + 4.0f, partX, cpsSwitch.getBottom() }, 0.8f);
+    drawGroove (g, switchPartingGroove (wells));
 }
 
 void FaceplatePainter::drawDisplayWindow (juce::Graphics& g) const
@@ -350,17 +521,10 @@
 
 void FaceplatePainter::drawScrews (juce::Graphics& g) const
 {
-    // Slotted mounting holes with pan-head screws, as on a 500-series module. The top right
-    // corner belongs to the window button and stays plain.
-    const std::pair<juce::Point<float>, float> screws[] {
-        { { 15.0f, 15.0f }, 0.35f },
-        { { 15.0f, viewHeight - 15.0f }, 1.1f },
-        { { viewWidth - 15.0f, viewHeight - 15.0f }, 0.8f },
-    };
-
-    for (const auto& [centre, turn] : screws)
-    {
-        const auto slot = juce::Rectangle<float> (16.0f, 10.0f).withCentre (centre);
+    // Slotted mounting holes with pan-head screws, as on a 500-series module.
+    for (const auto& [name, centre, turn] : mountingScrews)
+    {
+        const auto slot = screwSlot (centre);
         g.setColour (juce::Colours::white.withAlpha (0.18f));
         // A white copy 0.6 lower gives the slot a lit lower lip.
         g.fillRoundedRectangle (slot.translated (0.0f, 0.6f), 5.0f);
